The history and favorites lists and their item getters must agree on which record sits at each position, newest first and capped at the same number of places. Today the list and the two getters each work this out separately with different arithmetic, so a change to the order or the cap in one could silently make a getter return a different place from the one the user heard. Have that rule stated once, and likewise the index range check that these getters share with the annotation getter. Results, empty answers and return codes must stay exactly as they are.

The list and the item getters make an implicit promise to the user: the entry read out at position i is the place that comes back when index i is requested. In the present code that promise rests on three separate pieces of arithmetic that happen to agree. Nothing is wrong with the answers today. The weakness is that the agreement is maintained only by comments that tell the reader the other places do the same.

HistoryFavoritesGetListInternal first erases keys from the front of the vector when there are more than kMaxListedPlaces, then walks what remains with reverse iterators. HistoryGetItemInternal erases nothing. It computes n as the smaller of keys.size() and kMaxListedPlaces, checks the index against n, and then reads keys[keys.size() - 1 - index] from the untrimmed vector. FavoritesGetItemInternal repeats the getter version line for line. The two forms are equivalent, but a reader has to work through the argument that dropping from the front does not disturb an index counted from the back.

The cause is that the keys arrive oldest first, which is the order the database interface documents for its record listing, while the user sees them newest first. Each function converts between the two orders at the point of use. I want the conversion to happen once, directly after the keys are read, so that the vector is already in list order and position i is simply keys[i].

I therefore add a small function, PutInListOrder, that reverses the vector and then cuts it to kMaxListedPlaces. Reversing first means the newest keys are at the front, so the resize removes the oldest ones, which are the same keys that the present erase removes. The list then becomes a plain range-for over keys, and the getters lose both the variable n and the subtraction.

A small example shows the equivalence. Suppose the file gives keys 3, 7 and 9. At present the list starts at the back and reads 9, 7, 3, and a getter with index 0 computes 3 - 1 - 0 and reads keys[2], which is 9. With the new code the vector becomes 9, 7, 3, and index 0 reads keys[0], which is again 9. Index 2 gives key 3 both ways, and index 3 is outside the list both ways, because the size is 3.

The cap deserves the same check, since it is where the two present forms differ most. Take one key more than kMaxListedPlaces. Today the list erases the single oldest key, and a getter accepts indexes up to kMaxListedPlaces - 1, where the subtraction lands on keys[1], the second oldest. After the reversal and the resize, the last remaining element is that same second oldest key, and the oldest is gone. With exactly kMaxListedPlaces keys nothing is cut in either version, because both comparisons are strict.

The index check is the second piece of repetition. The history, favorites and annotation getters each test for a negative index and then cast to std::size_t to compare with a size. I put this into IsListPosition, which returns true only for an index of at least 0 and below the size. The sign test must come before the cast, because a negative SHORT converted to std::size_t becomes a huge number. It would still be rejected, but I prefer that the code says so directly.

The third piece is the answer for an index outside the list. Both the history and the favorites getter create an empty object and return S_FALSE, or return the failure if the object cannot be made. They differ only in the object type, so a small template, AnswerOutsideList, takes NewEmptyLocation or NewEmptyPOI and the out pointer. The annotation getter keeps its own block, because it also has to produce an empty description, and a failure of com::TextOut must be returned there. Forcing it through the shared function would make that block longer, not shorter.

I considered one function that also reads the keys from m_pUserDatabase, which would remove another repeated line from each caller. ListRecordKeys is probably usable from a free function, but that still has to be checked, and a new member of GPSCore would require a change to its header. Leaving the read in place and passing only the vector avoids both questions. It also keeps the new function free of any database, so its behaviour depends only on the keys it receives.

The missing database case needs attention, because HistoryGetItemInternal calls m_pUserDatabase->DbPOIGetRecord without a further null test. When the pointer is null the keys are never read, so the vector is empty. Reversing an empty vector does nothing, its size is 0, and no index passes IsListPosition, so the function returns the empty location with S_FALSE before it reaches that call. This is the same protection the present code has through n being 0.

The annotation getter must not use PutInListOrder. Its records come from one of the two near lists, and their order is by distance, not by age, so reversing them would be wrong. Only its index test changes form. The cost elsewhere is also negligible: the list already touches every key, and for a getter one reversal of a vector of LONG is probably far cheaper than the database listing that fills it.

A test should pin down the relation between the functions and not just each one separately. After adding several favorites, the entry at each list position should carry the name of the item returned for that index, with the latest one at 0. The same holds for the history, compared by position since its getter returns a location. An index of -1 and an index equal to the count should both give S_FALSE with a non-null empty object. These expectations hold for the present code as well, so the tests can guard the change from both sides.

@@ -63,6 +63,14 @@
   return hr;
 }
 
+// The answer for an index outside a list: an empty object in out and S_FALSE, or the failure that
+// kept the object from being made.
+template <class Object>
+HRESULT AnswerOutsideList(HRESULT (*makeEmpty)(Object**), Object** out) {
+  const HRESULT hr = makeEmpty(out);
+  return FAILED(hr) ? hr : S_FALSE;
+}
+
 // The file name of a media path: what follows its last separator. Empty for
 // a name that could climb out of the folder it is put in.
 std::u16string MediaFileName(std::u16string_view path) {
@@ -108,6 +116,20 @@
     return PlaceAdd::kAdded;
   }
   return PlaceAdd::kRetryFailed;
+}
+
+// Puts the record keys of a history or favorites file in the order their places are listed in.
+// The database gives the keys oldest first; the list runs newest first and holds at most
+// kMaxListedPlaces entries, so the oldest are the ones left out. The spoken lists and the item
+// getters all order their keys here: position i is the same record in each of them.
+void PutInListOrder(std::vector<LONG>* keys) {
+  std::reverse(keys->begin(), keys->end());
+  if (keys->size() > kMaxListedPlaces) keys->resize(kMaxListedPlaces);
+}
+
+// Whether an index handed in by a caller names an entry of a list with this many entries.
+bool IsListPosition(SHORT index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
 }  // namespace
@@ -391,16 +413,14 @@
   std::vector<LONG> keys;
   const std::u16string file = history ? HistoryFile() : FavoritesFile();
   if (m_pUserDatabase != nullptr) ListRecordKeys(m_pUserDatabase.get(), file, &keys);
-  // Keeps only the last kMaxListedPlaces keys so the count fits a SHORT. The front of the list is
-  // dropped.
-  if (keys.size() > kMaxListedPlaces) keys.erase(keys.begin(), keys.end() - kMaxListedPlaces);
+  // The cap applied with the order also makes the count fit a SHORT.
+  PutInListOrder(&keys);
   std::vector<std::u16string> texts;
   texts.reserve(keys.size());
-  // Walks the keys from the back, so entry 0 is the last key. HistoryGetItem and FavoritesGetItem
-  // map an index the same way: index i is keys[size - 1 - i].
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+  // Entry i is the record that HistoryGetItem or FavoritesGetItem gives for index i.
+  for (const LONG key : keys) {
     IPOIObject* made = nullptr;
-    if (FAILED(CreatePOIObjectFromRecord(file, *key, *key, mode, true, &made)) || made == nullptr) {
+    if (FAILED(CreatePOIObjectFromRecord(file, key, key, mode, true, &made)) || made == nullptr) {
       // An unreadable record still takes a slot, as an empty entry, so list positions stay aligned
       // with the item getters.
       texts.emplace_back();
@@ -420,16 +440,11 @@
   std::vector<LONG> keys;
   const std::u16string file = HistoryFile();
   if (m_pUserDatabase != nullptr) ListRecordKeys(m_pUserDatabase.get(), file, &keys);
-  // The same cap as the list keeps valid indexes identical to list positions.
-  const std::size_t n = std::min(keys.size(), kMaxListedPlaces);
-  // An index outside the list gives an empty location and S_FALSE, rather than an error.
-  if (index < 0 || static_cast<std::size_t>(index) >= n) {
-    const HRESULT hr = NewEmptyLocation(out);
-    return FAILED(hr) ? hr : S_FALSE;
-  }
-  // Index 0 is the last key. Because the cap drops keys from the front, this also matches the
-  // trimmed list.
-  const LONG key = keys[keys.size() - 1 - static_cast<std::size_t>(index)];
+  PutInListOrder(&keys);
+  // An index outside the list gives an empty location and S_FALSE, rather than an error. Without a
+  // database there are no keys, so every index ends here.
+  if (!IsListPosition(index, keys.size())) return AnswerOutsideList(NewEmptyLocation, out);
+  const LONG key = keys[static_cast<std::size_t>(index)];
   IDispatch* record = nullptr;
   VARIANT_BOOL found = VARIANT_FALSE;
   if (SUCCEEDED(m_pUserDatabase->DbPOIGetRecord(com::NewBstr(file), static_cast<ULONG>(key), &record, &found)) &&
@@ -455,12 +470,9 @@
   std::vector<LONG> keys;
   const std::u16string file = FavoritesFile();
   if (m_pUserDatabase != nullptr) ListRecordKeys(m_pUserDatabase.get(), file, &keys);
-  const std::size_t n = std::min(keys.size(), kMaxListedPlaces);
-  if (index < 0 || static_cast<std::size_t>(index) >= n) {
-    const HRESULT hr = NewEmptyPOI(out);
-    return FAILED(hr) ? hr : S_FALSE;
-  }
-  const LONG key = keys[keys.size() - 1 - static_cast<std::size_t>(index)];
+  PutInListOrder(&keys);
+  if (!IsListPosition(index, keys.size())) return AnswerOutsideList(NewEmptyPOI, out);
+  const LONG key = keys[static_cast<std::size_t>(index)];
   // Any success code from building the POI is reported as S_OK.
   const HRESULT hr = CreatePOIObjectFromRecord(file, key, key, m_eMode, true, out);
   return FAILED(hr) ? hr : S_OK;
@@ -572,7 +584,7 @@
   const std::vector<AnnotationNearRecord>& records =
       mode == VirtualMode ? m_annotationsNearVirtual : m_annotationsNearGPS;
   // Out of range gives an empty POI, an empty description and S_FALSE.
-  if (index < 0 || static_cast<std::size_t>(index) >= records.size()) {
+  if (!IsListPosition(index, records.size())) {
     HRESULT hr = NewEmptyPOI(poi);
     if (SUCCEEDED(hr)) hr = com::TextOut(description, std::u16string_view());
     return FAILED(hr) ? hr : S_FALSE;
